The ledger benchmark spells out the same groundwork several times. Making a private folder for a measurement, opening the ledger's file inside it and turning an entry into a stored line are each written more than once. The floor measurement sits inline in main, with its own folder, file and prepared lines. The two halves of the comparison could therefore drift apart unnoticed, and main is hard to read. State each of these rules once and let main read as a sequence of measurements. What is timed, the printed report and the exit codes must stay as they are.

The benchmark compares FolderCopyLedger::append with a plain loop of write and fdatasync, so it is only worth something if both sides work on the same kind of file and the same lines. Today that sameness rests on repeated code. main creates the "ours" and "floor" folders with two separate makeFolder calls at mode 0700, and measureReading creates its own folder with a third.

The ledger file is also opened by hand in two places. writeLedger passes O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW with mode 0600, and the floor passes O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW with the same mode. Only O_TRUNC and O_APPEND really differ, but a reader has to compare two differently ordered flag lists to find that out. The rule that a stored record is encodeJSON() plus a line feed is likewise written twice, once in writeLedger and once where main fills its lines vector.

The remaining awkwardness is in main itself. It keeps entries and lines as parallel vectors, although lines serves only the floor, and it holds the floor's folder, descriptor and error handling as local variables between the ledger's timing and the final read. Nothing in that setup matters to the rest of main except the resulting number of seconds.

I want three small helpers for the shared rules. ledgerLine returns an entry's JSON with its line feed. makeMeasurementFolder creates a named folder under the scratch folder and returns its path. openLedgerFile opens FolderCopyLedger::fileName in a folder with the common flags, and the caller adds the one flag that is its own. The floor then becomes a function, floorAppendSeconds, which takes a folder and the entries and returns the time taken.

I considered sending the floor through platform::writeAll and platform::syncDescriptor, which would shorten it further. That would be the wrong simplification. The floor is meant to be the bare system calls, and the report describes it as write + fdatasync. writeAll repeats partial writes, and syncDescriptor need not be fdatasync at all, so I keep the direct ::write and ::fdatasync calls, and the failure branch with perror and exit stays exactly as it is. I also leave the timing of the ledger's own appends in main, because it is a single short loop and main needs the ledger object afterwards to count its entries.

What is inside the timed section must not move. In the present code the lines are encoded before seconds is called, so the floor never pays for JSON encoding. floorAppendSeconds keeps that property: it fills its lines vector and opens the file first, and only then calls seconds with the loop over the ready lines. Encoding inside the loop would be shorter, but it would slow the floor and flatter the ratio.

The opening flags are easy to check with values. For the reading measurement, openLedgerFile(folder, O_TRUNC) gives O_WRONLY | O_CREAT | O_NOFOLLOW | O_TRUNC, which is the same set of bits as today. For the floor, O_APPEND takes the place of O_TRUNC, and again the set matches the present one. The order of operands in a bitwise or has no effect, and the mode is 0600 in both cases.

measureReading changes its contract slightly: the folder it is given must already exist, because the call that makes it moves to the caller. Both of its calls are in main, which passes makeMeasurementFolder(scratch, "one-source") and then makeMeasurementFolder(scratch, "distinct"). Each folder is still made just before its own reading, so the sequence of work is unchanged. makeFolder returns false when the name is already taken, and the present calls ignore that result. The helper ignores it too, which is reasonable under a scratch folder whose name ends in a random UUID.

The two rate lines of the report share a layout, so they can share a function as well. Today the labels are padded by hand: "ours" is followed by six spaces and "floor" by five, which puts the number in the same column. In printAppendRate, "%-9s " pads either label to nine characters and adds one space, so both still occupy ten columns. If the timed appends come to 2000 per second, the present format prints "ours", six spaces and 2000 right-aligned in eight columns, and the new format yields the same characters. The "append" and "ratio" lines have other shapes and stay as they are.

Lifetimes shift a little, outside the timed parts. At present the floor's descriptor and the lines vector live until main returns, so the scratch tree is removed while that file is still open. With the function, both are gone once floorAppendSeconds returns, before ledger.entries() is read and the tree removed. The lines are also encoded after the ledger's appends instead of before them. Neither change touches what seconds measures, and closing the file before deleting it is the tidier order.

Error behaviour stays the same on both sides. A failed or short write, or a failed fdatasync, still prints the "floor" message through perror and exits with 1. Failures from openAt, openDirectory and makeFolder are still std::system_error exceptions, since the helpers catch nothing. The check that the ledger holds as many entries as were appended still comes after the tree is removed, and it still decides the exit code.

There is probably no unit test for a benchmark, so the check is to build it and compare the report's shape. There should be two reading lines, then the append, ours, floor and ratio lines with their columns aligned as before. It is also worth tracing the system calls of one run to confirm that each ledger file is opened with the same flags and mode, and that the floor still makes exactly one write and one fdatasync per line. The timings vary from run to run, so they should not be pinned down.

@@ -65,13 +65,29 @@
             true};
 }
 
+// A record as the ledger stores it: its JSON and a line feed.
+std::string ledgerLine(const FolderCopyLedger::Entry& record) {
+    return record.encodeJSON() + "\n";
+}
+
+// Makes the private folder one measurement works in.
+fs::path makeMeasurementFolder(const fs::path& scratch, const char* name) {
+    const fs::path folder = scratch / name;
+    platform::makeFolder(folder, 0700);
+    return folder;
+}
+
+// Opens the ledger's file in `folder` for writing, made when missing; `flags` are added to the common ones.
+platform::UniqueFd openLedgerFile(const fs::path& folder, int flags) {
+    return platform::openAt(platform::openDirectory(folder), FolderCopyLedger::fileName, O_WRONLY | O_CREAT | O_NOFOLLOW | flags, 0600);
+}
+
 // Plain buffered writes: only the reading is timed here.
 void writeLedger(const fs::path& folder, int lines, bool oneSource) {
-    platform::UniqueFd file =
-        platform::openAt(platform::openDirectory(folder), FolderCopyLedger::fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    platform::UniqueFd file = openLedgerFile(folder, O_TRUNC);
     std::string buffer;
     for (int i = 0; i < lines; ++i) {
-        buffer += entry(oneSource ? 0 : i, i).encodeJSON() + "\n";
+        buffer += ledgerLine(entry(oneSource ? 0 : i, i));
         if (buffer.size() >= (1 << 20) || i + 1 == lines) {
             platform::writeAll(file, platform::asBytes(buffer), "write ledger");
             buffer.clear();
@@ -80,7 +96,6 @@
 }
 
 void measureReading(const fs::path& folder, bool oneSource) {
-    platform::makeFolder(folder, 0700);
     writeLedger(folder, kReadLines, oneSource);
     resetPeakRss();
     const long before = peakRssKiB();
@@ -91,6 +106,27 @@
                 kReadLines / taken, growth);
 }
 
+// The floor: the same lines, each written and flushed on one descriptor. They are encoded and the
+// file is opened before the clock starts, so only the system calls are timed.
+double floorAppendSeconds(const fs::path& folder, const std::vector<FolderCopyLedger::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(ledgerLine(e));
+    const platform::UniqueFd file = openLedgerFile(folder, O_APPEND);
+    return seconds([&] {
+        for (const std::string& line : lines) {
+            if (::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+                ::fdatasync(file.get()) != 0) {
+                std::perror("floor");
+                std::exit(1);
+            }
+        }
+    });
+}
+
+void printAppendRate(const char* name, double taken, const char* calls) {
+    std::printf("%-9s %8.0f appends/s  (%s)\n", name, kAppends / taken, calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,36 +134,18 @@
     const fs::path scratch = fs::absolute(base) / ("ledger-bench-" + platform::Uuid::random().string());
     platform::makeFolderTree(scratch, 0700);
 
-    measureReading(scratch / "one-source", true);
-    measureReading(scratch / "distinct", false);
+    measureReading(makeMeasurementFolder(scratch, "one-source"), true);
+    measureReading(makeMeasurementFolder(scratch, "distinct"), false);
 
     std::vector<FolderCopyLedger::Entry> entries;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kAppends; ++i) {
-        entries.push_back(entry(i, i));
-        lines.push_back(entries.back().encodeJSON() + "\n");
-    }
+    for (int i = 0; i < kAppends; ++i) entries.push_back(entry(i, i));
 
-    const fs::path ours = scratch / "ours";
-    platform::makeFolder(ours, 0700);
-    const FolderCopyLedger ledger(ours);
+    const FolderCopyLedger ledger(makeMeasurementFolder(scratch, "ours"));
     const double oursSeconds = seconds([&] {
         for (const auto& e : entries) ledger.append(e);
     });
 
-    const fs::path floorFolder = scratch / "floor";
-    platform::makeFolder(floorFolder, 0700);
-    platform::UniqueFd floorFile = platform::openAt(platform::openDirectory(floorFolder), FolderCopyLedger::fileName,
-                                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-    const double floorSeconds = seconds([&] {
-        for (const std::string& line : lines) {
-            if (::write(floorFile.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-                ::fdatasync(floorFile.get()) != 0) {
-                std::perror("floor");
-                std::exit(1);
-            }
-        }
-    });
+    const double floorSeconds = floorAppendSeconds(makeMeasurementFolder(scratch, "floor"), entries);
 
     const std::size_t read = ledger.entries().size();
     platform::removeTreeIgnoringErrors(scratch);
@@ -136,8 +154,8 @@
         return 1;
     }
     std::printf("append    %d entries in %s\n", kAppends, base.c_str());
-    std::printf("ours      %8.0f appends/s  (FolderCopyLedger::append: open, fstat, pread, write, fsync, close)\n", kAppends / oursSeconds);
-    std::printf("floor     %8.0f appends/s  (write + fdatasync on one O_APPEND descriptor)\n", kAppends / floorSeconds);
+    printAppendRate("ours", oursSeconds, "FolderCopyLedger::append: open, fstat, pread, write, fsync, close");
+    printAppendRate("floor", floorSeconds, "write + fdatasync on one O_APPEND descriptor");
     std::printf("ratio     %8.2f ours/floor\n", floorSeconds / oursSeconds);
     return 0;
 }
